Labels with a single fixed text-anchor cannot be pushed away from their point with text-radial-offset. The value only takes effect on layers with variable anchors, so such a style silently places the text on its point. The plain text-offset is lost as well: once the rules are resolved for a zoom, a constant or zoom-only text-offset comes back as (0, 0).

Please let a positive text-radial-offset shift the text in the direction of its text-anchor on layers without variable anchors, taking precedence over text-offset. Otherwise the style's text-offset should apply, including after resolving.

SymbolRules::textOffset is where placement gets the text shift in ems for a symbol, and today it knows only one property. It returns the kept `_textOffset` if there is one, and otherwise evaluates `textOffset` from the layer and counts missing values as 0. The radial offset never enters into it. In `computeAnchors` the radial offset does matter, but that function produces variable anchors, so a style that combines one text-anchor with a text-radial-offset gets no shift from it.

While reading the resolve side I find a second problem that blocks the first. When `textOffset` is a fixed list, `resolve` stores an empty `render::Point{}` in `_textOffset` and then assigns the result of `textOffset(c)`. The getter begins by returning `_textOffset` if it holds a value, and at that moment it holds the zero point. So the kept value is always (0, 0), whatever the style says. Only a list that depends on the feature gets through, because `_textOffset` then stays empty.

A concrete case is a layer with a constant text-offset of {0, 1.5}. Before any `resolve`, the getter evaluates the list and returns (0, 1.5). After `resolve(14)` it returns (0, 0) for every feature. With the new lines `resolve` computes the value with a function that does not look at `_textOffset`, so the getter returns (0, 1.5) after resolving too. Any radial support built on the present pattern would be kept as zero in the same way, so the two have to be settled together.

I therefore put the computation into a free function, `textOffsetOf`, which takes the layer and the context. `resolve` calls it to fill `_textOffset`, and the getter calls it when nothing is kept. Simply dropping the `render::Point{}` assignment would also cure the zero, since the preceding `reset` leaves the optional empty. I still prefer the separate function, because a getter that reads the very cache it is filling is easy to break again. It also needs no new member in the class declaration.

For the direction I use `LabelAnchors::radialShift`, which gives the offset in ems of an anchor's box for a radial offset. It is the obvious source for this geometry, and variable anchors probably go through it as well, so a label with the fixed anchor "top" should land where a variable "top" would. Take a layer with text-anchor "top", a radial offset of 2 and the default text-offset {0, 0}. Today the getter gives (0, 0); with the change it gives `radialShift("top", 2)`, which is probably (0, 2) with y pointing down.

Precedence needs care at the edges. Only a radial offset greater than 0 counts, so 0, a negative number and NaN all leave the text-offset in charge. This differs from `computeAnchors`, where any radial offset other than 0 keeps the text-offset from being read, and I note the difference in the comment there. An anchor such as "center" gives no direction to move in. If the shift comes out as zero, I fall back to the text-offset, because replacing a written offset with no movement at all would help nobody.

Layers that have `textVariableAnchor` or `textVariableAnchorOffset` do not get the radial shift from this getter. Their radial offset belongs to the anchor candidates, and adding it here could count it twice. I decide this from the presence of the properties, not by asking `variableAnchors` for the feature, because that pointer is valid only until the next call and a caller may still be holding one. The consequence is that a feature whose anchor list turns out empty keeps its plain text-offset.

The condition for keeping the value has to grow with the inputs. On a layer without variable anchors the result now depends on `textOffset`, `textRadialOffset` and sometimes `textAnchor`. If the radial offset varies by feature, nothing may be kept, or every feature would get the result of the featureless context. The anchor is read only when the radial offset is positive. A layer with an anchor per feature and a fixed radial offset of 0 can therefore keep its value and avoid evaluating the list for each symbol.

A caller notices two things: fixed text-offsets stop vanishing, and positive radial offsets start to move text with a single anchor. `symbol_placement.cpp` reads `rules.textOffset(context)`. I still have to check that it leaves this value aside when it has variable anchors, since layers with variable anchors now also get their real text-offset instead of zero. The getter does not know whether a symbol runs along a line, so it answers the same way for both placements.

Tests should pin down a constant {0, 1.5} surviving `resolve`, and a zoom-only list following a second `resolve` at another zoom. They should compare a positive radial offset on a "top" anchor with `LabelAnchors::radialShift`, and check that a negative one leaves the text-offset in place. A radial offset or anchor read from the feature should give two features different offsets after one `resolve`. Finally, a layer with variable anchors should still return its plain text-offset.

@@ -4,6 +4,8 @@
  * feature can change; the rest stay empty, and their getters evaluate the property with the
  * feature's context. Kept values belong to the zoom last resolved, so a getter's context must use
  * that same zoom. Variable anchors are handed out as pointers into storage that later calls reuse.
+ * A layer without them has one text offset for each feature, which a positive radial offset turns
+ * into a shift in the direction of the text anchor.
  */
 #include "cartoweave/src/render/symbol_rules.h"
 
@@ -34,6 +36,35 @@
 
 // NaN counts as moving.
 bool moves(const std::vector<double>& t) { return (!t.empty() && t[0] != 0) || (t.size() > 1 && t[1] != 0); }
+
+// Asks only whether the style has the properties; a feature may still end up with an empty list.
+bool listsVariableAnchors(const SymbolThemeLayer& l) { return l.textVariableAnchorOffset || l.textVariableAnchor; }
+
+// Whether textOffsetOf gives every feature the same offset at the context's zoom. It has to cover
+// each property that textOffsetOf may read.
+bool textOffsetFixed(const SymbolThemeLayer& l, const EvalContext& c) {
+    if (!fixedList(l.textOffset)) return false;
+    if (listsVariableAnchors(l)) return true;
+    if (!fixedScalar(l.textRadialOffset)) return false;
+    // Without a positive radial offset the anchor is not read, so it may depend on the feature.
+    return fixedScalar(l.textAnchor) || !(l.textRadialOffset.eval(c) > 0);
+}
+
+// The text's shift in ems. With variable anchors the radial offset belongs to the anchors, and this
+// is the plain text offset.
+render::Point textOffsetOf(const SymbolThemeLayer& l, const EvalContext& c) {
+    if (!listsVariableAnchors(l)) {
+        // A negative or NaN radial offset counts as none.
+        const double r = l.textRadialOffset.eval(c);
+        if (r > 0) {
+            const render::Point shift = LabelAnchors::radialShift(l.textAnchor.eval(c), r);
+            // An anchor without a direction, such as "center", leaves the text offset in charge.
+            if (shift.x != 0 || shift.y != 0) return shift;
+        }
+    }
+    const std::vector<double> offset = l.textOffset.eval(c);
+    return {offset.empty() ? 0 : offset[0], offset.size() > 1 ? offset[1] : 0};
+}
 
 }  // namespace
 
@@ -80,11 +111,8 @@
         _rotateWithMap = l.textRotationAlignment.eval(c) == "map";
     }
 
-    _textOffset.reset();
-    if (fixedList(l.textOffset)) {
-        _textOffset = render::Point{};
-        _textOffset = textOffset(c);
-    }
+    // Not through the getter, which would answer with the value kept so far.
+    _textOffset = textOffsetFixed(l, c) ? std::optional(textOffsetOf(l, c)) : std::nullopt;
     // Separates two meanings of an empty _fixedAnchors: with the flag set the layer has no
     // variable anchors at this zoom, without it they must be computed for each feature.
     _anchorsFixed = false;
@@ -238,8 +266,7 @@
 
 render::Point SymbolRules::textOffset(const EvalContext& c) const {
     if (_textOffset) return *_textOffset;
-    const std::vector<double> offset = _raw->textOffset.eval(c);
-    return {offset.empty() ? 0 : offset[0], offset.size() > 1 ? offset[1] : 0};
+    return textOffsetOf(*_raw, c);
 }
 
 // Null means that the symbol has no variable anchors. The pointer stays good only until the next
@@ -267,7 +294,8 @@
     const double r = l.textRadialOffset.eval(c);
     double x = 0, y = 0;
     // Any radial offset other than 0 takes precedence, and the text offset is not read. Otherwise
-    // only its distances count, not its signs: {-1, 2} gives x 1 and y 2.
+    // only its distances count, not its signs: {-1, 2} gives x 1 and y 2. This differs from
+    // textOffsetOf, where a negative radial offset leaves the text offset in charge.
     if (r == 0) {
         const std::vector<double> offset = l.textOffset.eval(c);
         // + 0 turns −0 into 0.
